In the scan-line chopper, `chop_row` mixes two jobs: finding where solid runs start and end, and matching those runs with the shapes open on the row above. Only the first depends on whether the background rule is inverted, yet both sit inside one template and share a set of mutable locals. A failing row is also tracked in three separate variables. Please separate the run matching from the pixel scanning and carry a row's outcome as one value, so that either job can be read and changed alone. Shapes, extents and return codes must stay exactly as they are.

`chop_row` is a template on `invert`, and `invert` only matters for telling solid pixels from background. The code that receives a finished run never looks at a pixel. It gets a start and a stop, compares a key with the list of the row above, and writes to the shape table. Still, it is written inside the template as two lambdas, `close_above` and `take_run`, so anyone reading the scanning loop has to read through the matching first.

The lambdas capture everything by reference. `take_run` changes `cursor`, `runs`, `shape_count` and `failure`, and the code after the loop relies on all four. Nothing in the signature `(int start, int stop)` shows this. The rule that ties these variables together, one forward cursor over two sorted lists, is explained in a comment well above the place where the cursor is declared.

The failure path is roundabout too. `take_run` returns false, the loop then sets `full`, and after the loop `result` is copied from `failure`. `failure` starts as `ST_TOO_COMPLEX` and is overwritten only when `make_room` refuses. So `full` can also mean that memory ran out, which its name does not say, and a row that succeeds carries a failure code that nobody reads.

I want the matching in a type of its own, placed just before `chop_row` and not a template. `run_taker` holds references to the table and to the two run lists, the row index, the limit, and the three counters that change as runs arrive. `chop_row` builds one per row and hands it the runs. The cursor comment moves to the type, where the cursor now lives.

I considered plain functions instead. The one that takes a run would need the table, both lists, the row index, the limit and references to three counters, which is the same hidden sharing spelled out as a long parameter list. Putting the counters into `chop_state` would make them outlive the row they belong to, and it would change a header for no gain. A small aggregate that lives for one row fits better.

`take` returns an `int16_t`: 1 when the run is taken, otherwise `ST_TOO_COMPLEX` or `ST_NO_MEMORY`. These are the values `chop_row` itself has to return, so `result` can take them directly and both `failure` and `full` disappear. The checks become `result < 0`, which relies on the project's convention that failures are negative status codes. The successful value must stay 1 rather than `ST_OK`, because 1 is what a chopped row returns today.

Closing shapes currently happens in two loops: one in `take_run` for runs above that start left of the current run, and one after the scan for whatever is left. Both do the same thing with a different stopping point. `close_before` takes a start key and closes every shape above whose key is smaller. Passing `UINT32_MAX` closes the rest, because a key is the start shifted left by 16 with the length below it, and a start bounded by an `int16_t` count cannot bring the key near that value.

Take a row 1 below a row 0 that has runs 2 to 5 and 10 to 14, with the stop exclusive. The keys above are 131075 and 655364, for shapes 0 and 1. Row 1 has runs 2 to 5 and 10 to 15. Today the first run matches 131075 and keeps shape 0 with its top at 0. The second has start key 655360 and key 655365. The entry above is 655364, which is not below the start key and not equal to the key, so a new shape 2 is made with width 5, height 1, x 12.5 and y -1. The loop after the scan then closes shape 1 with height 1 and y 0.

With `run_taker` the steps are the same. `close_before(131072)` closes nothing and the first run is added with shape 0. `close_before(655360)` closes nothing, since 655364 is larger, and shape 2 gets the same four values. The final `close_before(UINT32_MAX)` gives shape 1 its height of 1 and y of 0. I write that y as `1 - row_index` in integer arithmetic before the conversion, so a shape that ends on row 0 still gets +0.0 and not a negative zero.

For the failure path, take a limit of 3999 with 3999 shapes already in the table and a run that matches nothing above. Today the run is stored as shape 3999, the count becomes 4000, `take_run` returns false, `full` is set, and `result` becomes `ST_TOO_COMPLEX` after the loop. In the new form the run is stored in the same way and `take` returns `ST_TOO_COMPLEX` itself. The extra shape must still be recorded before the failure is returned, because the open shapes written at the end of the row include it.

The memory case differs in one respect that has to survive. When `make_room` refuses, the present code leaves before it raises `shape_count` or records the run. `take` returns `ST_NO_MEMORY` at the same point, so both counters still describe only complete entries. After either failure the remaining shapes above are closed, `previous_count` is set to -1 so that the next row is not compared with a half-kept one, and the open shapes are written.

The tail of `chop_row` needs little else. The extents code reads a local named `runs`, so I set that from `taker.runs` and leave the calculation alone. `shapes.shape_count` is now assigned from the taker's count. The repeated-row shortcut still comes before the taker is built, so a row equal to the one above does no matching at all.

Speed deserves some thought, because `take` runs once per run. The members are defined in the struct and the object is a local, so the compiler can probably inline them much as it does the lambdas. One small difference is that `above.count` is read through the reference rather than from a local copy. I expect that to be negligible, but I have not measured it, and the existing benchmarks that drive `chop_scan_line` are the place to check.

Since nothing observable should change, the existing chopper tests are the main guard. The cases worth pinning down are a run with the same start but another length than the one above, a shape that ends on row 0 and has y of +0.0, a row that fills the table halfway through, and each of these with the rule inverted. The table's contents and the extents should be compared as well as the return code, because a wrong closing height would leave the return code untouched.

@@ -180,6 +180,69 @@
   return 1;
 }
 
+// Turns the runs of one row, taken from left to right, into shapes. The
+// runs of the row above are sorted and so are this row's, so one forward
+// cursor finds the only shape a run can extend: the one ending on the row
+// above with the same start and length.
+struct run_taker {
+  shape_table& shapes;
+  const chop_runs& above;
+  chop_runs& here;
+  int row_index;
+  uint32_t limit;        // shapes the table may have; one more fails the row
+  uint32_t shape_count;  // with the new shapes of this row
+  int cursor = 0;        // the runs of above before it are extended or closed
+  int runs = 0;          // taken so far, in here
+
+  // Closes the shapes above, from the cursor on, whose keys are below
+  // start_key: this row does not have their runs, so they end on the row
+  // above.
+  void close_before(uint32_t start_key) {
+    for (; cursor < above.count && above.key[cursor] < start_key; ++cursor) {
+      const uint32_t shape = above.shape[cursor];
+      shapes.height[shape] = static_cast<int16_t>(row_index - static_cast<int>(above.top[cursor]));
+      shapes.y[shape] = static_cast<float>(1 - row_index);
+    }
+  }
+
+  // The run from start up to stop: a new shape, or one more row of the
+  // shape above. 1 when it is taken; ST_TOO_COMPLEX when its shape is one
+  // too many, ST_NO_MEMORY when the table cannot grow.
+  int16_t take(int start, int stop) {
+    const int length = stop - start;
+    const uint32_t start_key = static_cast<uint32_t>(start) << 16;
+    const uint32_t key = start_key | static_cast<uint32_t>(length);
+    close_before(start_key);
+    if (cursor < above.count && above.key[cursor] == key) {
+      add(key, above.shape[cursor], above.top[cursor]);
+      ++cursor;
+      return 1;
+    }
+    // The first entries are always there; later chunks come as needed.
+    if ((shape_count & (shape_column<float>::chunk_size - 1)) == 0 && shape_count != 0 &&
+        !shapes.make_room(shape_count + 1)) {
+      return ST_NO_MEMORY;
+    }
+    const uint32_t shape = shape_count++;
+    shapes.width[shape] = static_cast<int16_t>(length);
+    shapes.height[shape] = 1;
+    shapes.x[shape] = static_cast<float>(length * 0.5 + start);
+    // Negated as an integer, so that row 0 gives +0.0.
+    shapes.y[shape] = static_cast<float>(-row_index);
+    add(key, shape, static_cast<uint32_t>(row_index));
+    // Only a new shape can fill the table.
+    if (shape_count == limit + 1) return ST_TOO_COMPLEX;
+    return 1;
+  }
+
+  void add(uint32_t key, uint32_t shape, uint32_t top) {
+    here.key[runs] = key;
+    here.shape[runs] = shape;
+    here.top[runs] = top;
+    ++runs;
+  }
+};
+
 // chop_scan_line, with the pixels like the background taken as solid when
 // inverted.
 template <bool invert>
@@ -206,15 +269,8 @@
   }
   const uint8_t background = chop.background_index;
   const int16_t row_index = chop.row_index;
-  // Negated as an integer, so that row 0 gives +0.0.
-  const float row_y = static_cast<float>(-row_index);
-
-  // The runs of the row above are sorted and so are this row's, so one
-  // forward cursor finds the only shape a run can extend: the one ending on
-  // the row above with the same start and length.
   const chop_runs& above = chop.runs[chop.above];
   chop_runs& here = chop.runs[chop.above ^ 1];
-  const int above_count = above.count;
 
   // A row like the one above (most rows of stripes) has its runs: each
   // open shape of the row above grows by one row, which the row count
@@ -225,60 +281,12 @@
   }
   chop.previous_count = count;
   uint8_t* const keep = chop.previous_row.get();
-  int cursor = 0;
-  int runs = 0;
-  uint32_t shape_count = shapes.shape_count;
-  int16_t result = 1;
-  int16_t failure = ST_TOO_COMPLEX;
-
-  // A shape of the row above whose run this row does not have: it ends on
-  // the row above.
-  const int16_t last_row = static_cast<int16_t>(row_index - 1);
-  const auto last_y = static_cast<float>(-last_row);
-  auto close_above = [&](int i) {
-    const uint32_t shape = above.shape[i];
-    shapes.height[shape] = static_cast<int16_t>(row_index - static_cast<int>(above.top[i]));
-    shapes.y[shape] = last_y;
-  };
-
-  // A run of the row: a new shape, or one more row of the shape above.
-  // False when the table has filled up or cannot grow.
-  auto take_run = [&](int start, int stop) {
-    const int length = stop - start;
-    const uint32_t start_key = static_cast<uint32_t>(start) << 16;
-    const uint32_t key = start_key | static_cast<uint32_t>(length);
-    while (cursor < above_count && above.key[cursor] < start_key) close_above(cursor++);
-    uint32_t shape;
-    uint32_t top;
-    if (cursor < above_count && above.key[cursor] == key) {
-      shape = above.shape[cursor];
-      top = above.top[cursor++];
-    } else {
-      // The first entries are always there; later chunks come as needed.
-      if ((shape_count & (shape_column<float>::chunk_size - 1)) == 0 && shape_count != 0 &&
-          !shapes.make_room(shape_count + 1)) {
-        failure = ST_NO_MEMORY;
-        return false;
-      }
-      shape = shape_count++;
-      shapes.width[shape] = static_cast<int16_t>(length);
-      shapes.height[shape] = 1;
-      shapes.x[shape] = static_cast<float>(length * 0.5 + start);
-      shapes.y[shape] = row_y;
-      top = static_cast<uint32_t>(row_index);
-    }
-    here.key[runs] = key;
-    here.shape[runs] = shape;
-    here.top[runs] = top;
-    ++runs;
-    // Only a new shape can fill the table; the rest of the row is left.
-    return shape_count != limit + 1;
-  };
+  run_taker taker{shapes, above, here, row_index, limit, shapes.shape_count};
+  int16_t result = 1;  // negative once a run has failed: the rest of the row is left
 
   const int end = count;
   int start = 0;  // of the run still open, if one is
   bool open = false;
-  bool full = false;
   // Block after block; the last is the pixels left, padded with background,
   // which closes a run that reaches the end of the row (it is all padding
   // when the row is a whole number of blocks).
@@ -315,20 +323,16 @@
         continue;
       }
       open = false;
-      if (!take_run(start, at)) {
-        full = true;
-        break;
-      }
-    }
-    if (full || final) break;
+      result = taker.take(start, at);
+      if (result < 0) break;
+    }
+    if (result < 0 || final) break;
   }
   // The shapes above that no run of this row reached end too.
-  while (cursor < above_count) close_above(cursor++);
-  if (full) {
-    result = failure;
-    // The runs of this row are not all known.
-    chop.previous_count = -1;
-  }
+  taker.close_before(UINT32_MAX);
+  const int runs = taker.runs;
+  // The runs of a failing row are not all known.
+  if (result < 0) chop.previous_count = -1;
 
   // The extents of the runs looked at: the first starts furthest left, the
   // last ends furthest right.
@@ -342,12 +346,12 @@
     if (y < extents.min_y) extents.min_y = y;
     extents.max_y = y;
   }
-  shapes.shape_count = shape_count;
+  shapes.shape_count = taker.shape_count;
 
   here.count = runs;
   chop.above = static_cast<int16_t>(chop.above ^ 1);
   chop.row_index = static_cast<int16_t>(row_index + 1);
-  if (full || chop.row_index == chop.image_height) write_open_shapes(shapes, here, row_index);
+  if (result < 0 || chop.row_index == chop.image_height) write_open_shapes(shapes, here, row_index);
   return result;
 }
 
